Once the processor is prepared, a single NaN or infinity in the host's audio still gets into the Melt and Abyss memories. It is only cleaned out after the whole block has run, and the bad samples themselves still go back to the host.

Non-finite samples should be silenced before they reach the stages, and the processed block should contain only finite samples. If a stage overflows by itself, only its wet contribution should drop out while the dry signal keeps playing. The reported output level should describe the block actually delivered. Finite audio must sound exactly as before.

At present processBlock deals with non-finite audio in one place, after the output gain. It measures the level, and if that is not finite it calls clearNonFiniteMemory on meltState and abyssState. This stops a feedback loop from repeating the value for ever, but it does nothing for the block just computed. Every NaN or infinity in that buffer still goes to the host.

The cause lies earlier, where each stage channel's write pointer is taken and its samples are copied into dryBuffer without any check. A NaN from the host therefore takes two routes. One leads through the stages, where the Abyss combs feed it back into themselves, so the rest of the block is probably spoiled on that channel. The other leads through the dry copy, which carries the NaN past the stages unchanged. Clearing the memories at the end of the block repairs neither.

Take one input sample of NaN among samples of 0.5. Today the dry copy holds NaN at that position, and the output there is NaN at any mix setting, because zero times NaN is still NaN. If that sample becomes 0.0 before the copy, both the dry signal and the stage input hold 0.0 there, and the neighbouring 0.5 samples are processed as they always are. The check has to follow the input gain, since the gain can turn a very large finite sample into infinity.

Cleaning the input does not make the check on the stages redundant. Large finite samples can still overflow inside a feedback line, and the stage records are public, so a bad value could also be placed there directly. I therefore look at the stage output immediately after the Abyss call, replace anything non-finite with silence, and clear both memories if something was found. Grime needs no clearing, because its held values are replaced at the next take.

The position before the dry and wet signals are combined matters. Suppose the wet sample is NaN, the dry sample is 0.5, and the blend is probably wet times 0.3 plus dry times 0.7. The result today is NaN, and silencing it only at the very end would give 0.0 and lose a healthy dry signal. Silencing the wet sample first gives 0.35, so the listener loses the effect for a moment and not the whole sound.

Checking at this point also changes when recovery begins. A long block runs in chunks, and today the memories are cleared only after the last chunk. With the check inside the loop, the chunk after the one that overflowed already starts from clean feedback memories. The comment on chunking says that chunks give the same output as one long run, which remains true for finite signals but not for this recovery, so it has to mention the exception.

A final check on the whole buffer is still necessary for two cases. The output gain can overflow a finite sample: 3e38 at the top knob setting is multiplied by about 3.98 and becomes infinity. Channels beyond the first two never pass through the stages, so whatever the host put in them is still there. The level already reveals both cases, because the square of a non-finite sample makes the sum non-finite, so this search can wait until the level asks for it.

After that search I measure the level again, because the first figure describes samples that are no longer in the buffer. One NaN on a third channel makes the first measurement NaN although the other channels may be playing normally; the second measurement reports what is left. A block of finite samples whose squares overflow is different: nothing is replaced, the level is infinite again, and publishedLevel still limits it to the largest float. This means that the level shown for a block with a few bad samples differs from today's, and that is intended.

I considered clamping infinities to the largest float instead of zeroing them. That would send an enormous sample into the feedback lines and very likely overflow them again straight away, whereas silence is what clearNonFiniteMemory already uses. The cost of my approach is two simple passes over at most two channels per chunk, without allocation, which matters because the allocation test runs processBlock. The searches through the comb and all-pass lines still happen only after a fault.

Tests should feed one NaN and one infinity in an otherwise normal block, and check that this block and the following ones are finite. A second case should place a NaN in a comb filter memory at a partial mix and check that the dry part survives. Further cases should cover a bad sample on a third channel, an overflow caused by the output gain, and a huge finite block that still reports the largest level. Finite input should be compared exactly with present output, since finite samples pass every check unchanged.

@@ -15,7 +15,9 @@
 
 // Hosts announce anything from 0 to absurd block sizes. Blocks longer than the
 // dry copy are run in chunks, which gives the same output, since every setting
-// is a block constant and the stages carry no trace of block boundaries.
+// is a block constant and the stages carry no trace of block boundaries. Only
+// the recovery from a non-finite stage output depends on the chunk: it takes
+// effect with the chunk after the one that went wrong.
 constexpr int smallestChunk = 64;
 constexpr int largestChunk = 1 << 16;
 
@@ -50,6 +52,24 @@
         return 0.0f;
 
     return std::min (measured, std::numeric_limits<float>::max());
+}
+
+// Replaces every NaN and infinity by silence and leaves finite samples alone.
+// Returns whether there was anything to replace.
+bool silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    bool replaced = false;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+        {
+            samples[i] = 0.0f;
+            replaced = true;
+        }
+    }
+
+    return replaced;
 }
 } // namespace
 
@@ -107,12 +127,34 @@
         for (int channel = 0; channel < stageChannels; ++channel)
         {
             stageBuffers[channel] = buffer.getWritePointer (channel, start);
+
+            // One bad input sample would otherwise spread through the feedback
+            // loops, and the dry copy would carry it past the stages.
+            silenceNonFinite (stageBuffers[channel], length);
             juce::FloatVectorOperations::copy (dryBuffer.getWritePointer (channel), stageBuffers[channel], length);
         }
 
         process (meltState, stageBuffers, stageChannels, length, melt / 100.0f);
         process (grimeState, stageBuffers, stageChannels, length, grime / 100.0f);
         process (abyssState, stageBuffers, stageChannels, length, abyss);
+
+        // Finite input can still overflow inside a stage, and a feedback loop
+        // would then give the NaN or infinity back for ever. It shows in the
+        // stage output, so the memories are only searched once one is found
+        // there. Only the wet part falls silent; the dry part plays on.
+        bool stagesOverflowed = false;
+
+        for (int channel = 0; channel < stageChannels; ++channel)
+        {
+            if (silenceNonFinite (stageBuffers[channel], length))
+                stagesOverflowed = true;
+        }
+
+        if (stagesOverflowed)
+        {
+            clearNonFiniteMemory (meltState);
+            clearNonFiniteMemory (abyssState);
+        }
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -128,15 +170,18 @@
 
     buffer.applyGain (outputFactor);
 
-    const float level = measureLevel (buffer);
+    float level = measureLevel (buffer);
 
-    // A NaN or infinity that got into a feedback loop would otherwise come
-    // back out for ever; it always shows in the output first, so the check
-    // costs nothing while the signal is finite.
+    // The output gain can overflow a finite sample, and channels past the
+    // stages still hold whatever the host put in them. Either shows in the
+    // level, so the check costs nothing while the signal is finite. The level
+    // is then taken again, from the block that really leaves.
     if (! std::isfinite (level))
     {
-        clearNonFiniteMemory (meltState);
-        clearNonFiniteMemory (abyssState);
+        for (int channel = 0; channel < numChannels; ++channel)
+            silenceNonFinite (buffer.getWritePointer (channel), numSamples);
+
+        level = measureLevel (buffer);
     }
 
     outputLevel.store (publishedLevel (level));
